The bell tool scales tolls and chimes by one gain per family but never says which gains it chose or how loud each sound comes out. Print both, with each sound's length, and mark silent sounds, so an unbalanced or empty sound is noticed without listening.

gainFor returns peakLevel divided by the highest peak in a family, and main keeps the two results in tollGain and chimeGain without showing them. One unusually loud sound therefore lowers the gain for its whole family, and nothing in these lines says so. The fallback is just as quiet: when every signal in a family is silent, gainFor returns 1.0f and the run carries on as if the mix were fine.

I want the figures printed right after both gains are known, because tolls and chimes are still whole maps there and each can be reported as a group. Printing inside gainFor would be shorter, but it would give a function that only computes a value a side effect, and it would still need the family's name. A separate reportLevels taking the name, the map and the gain keeps gainFor as it is. The report goes to stdout, since it is ordinary output and not an error.

Take a toll of 22050 frames with a peak of 1.15 in a family whose gain is 0.4. At present these lines print nothing about it. With the report, its family starts with "tolls: gain 0.400", and its own line gives 2.00 s, peak 1.150 and 0.460 with gain. The loudest sound of the family reaches peakLevel, so the gap between the two is plain. For a chime family that is entirely silent, the gain shows as 1.000 and each line has a peak of 0.000 and ends in "(silent)".

The peaks are those of the signals as mixed, which are the same ones the gains come from. If a later fade touches a sound's loudest moment, the written file is quieter than the report says; that is probably rare for bells, which are loudest when struck. reportLevels takes the maps by const reference, so the signals and gains stay unchanged. A test should pin down the scaled peak of the loudest sound and the silent mark. It still has to be checked that no build step relies on empty stdout.

@@ -53,6 +53,20 @@
     return peak > 0.0f ? peakLevel / peak : 1.0f;
 }
 
+// Prints a family's gain and, for each of its sounds, the length and the peak as mixed and with
+// that gain, so that one loud sound holding the others down is easy to spot.
+void reportLevels(
+    const char *family, const std::map<int16_t, StereoSignal> &signals, float gain)
+{
+    std::printf("%s: gain %.3f\n", family, gain);
+    for (const auto &[id, signal] : signals) {
+        const double seconds = static_cast<double>(signal.frames()) / bellSampleRate;
+        const float peak = signal.peak();
+        std::printf("  sound %d: %.2f s, peak %.3f, %.3f with gain%s\n", id, seconds, peak,
+            peak * gain, peak > 0.0f ? "" : " (silent)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +97,9 @@
     // One gain for each family keeps all tolls, and all chimes, equally loud.
     const float tollGain = gainFor(tolls);
     const float chimeGain = gainFor(chimes);
+    reportLevels("tolls", tolls, tollGain);
+    reportLevels("chimes", chimes, chimeGain);
+
     for (const BuiltInSound &sound : builtInSounds()) {
         const bool isToll = tolls.count(sound.soundId) > 0;
         StereoSignal &signal = isToll ? tolls[sound.soundId] : chimes[sound.soundId];
